The stand-in script used by the wtype tests keeps too little of what it is given. Its arguments are joined with spaces, so a modifier wrongly passed as one argument with its flag looks correct, and a second run wipes out the record of the first. Make the record show where each argument ends and keep one entry per run. Use it to check that two successive chords each run the program once, that a chord with an unnameable key between them runs nothing, and that a chord refused for the missing protocol leaves no trace.

The fake script runs echo "$@" with its output redirected by > into the args file, and args() returns that file's text trimmed. Two facts are lost on the way. The argument boundaries disappear, because echo puts a single space between arguments whether or not an argument contains a space itself. The number of runs disappears too, because > truncates the file each time the script starts.

The first loss matters because wtype receives an argument vector, not a command line. Suppose the synthesizer passed three arguments for Ctrl+V: "-M ctrl", "-k v" and "-m ctrl". The present script records "-M ctrl -k v -m ctrl", which is exactly what it records for the correct six arguments. With every argument in its own brackets, the wrong call gives "[-M ctrl][-k v][-m ctrl]" and the right one gives "[-M][ctrl][-k][v][-m][ctrl]". An equality check then tells them apart.

The second loss hides how often the program runs. The class promises that each chord runs wtype once, without waiting for it. If Ctrl+V is followed by Ctrl+Shift+V today, the file ends up with only "-M ctrl -M shift -k v -m shift -m ctrl", and a chord that ran twice would leave the same text as one that ran once. Appending one line per run keeps both chords in order, and a duplicate run appears as an extra entry.

I could leave the script alone and compare the list from wtypeArguments directly, since it returns the arguments as separate strings. That would check the function but not what reaches the process, which is the reason for having a fake program at all. Writing one argument per line would also keep the boundaries, but then runs would need a separator of their own. Brackets within a line and a newline per run settle both questions, and the expected strings stay readable. The script needs only printf and echo for this.

Because the record is polled while the script may still be writing, the reader has to cope with a half-written line. The script emits the arguments first and the newline afterwards, so a poll can fall between the two. I split the text at newlines and drop the last element, which is either empty or a line that is not finished. When the file does not exist, the split yields one empty string, and dropping it leaves an empty list. An empty result therefore still means that no run has been recorded.

The refusal test has a related weakness. It checks that the args file is empty immediately after sendChord returns false, but a process started by mistake would probably not have written anything by then. I keep that check and then send Ctrl+Shift+V through a synthesizer that has both the script and the protocol. Once that run is recorded, the list should hold only its line. A stray Ctrl+V run started earlier would most likely show up as a second entry. This is not a strict guarantee, since the two processes would be independent, but it is a much better witness than an instant look at the file.

The new test for successive chords uses the same idea. It sends Ctrl+V and waits for one entry, tries Ctrl+F13 and expects false, then sends Ctrl+Shift+V and waits for two entries. Waiting for the first entry before going on fixes the order, so the comparison with the two expected lines does not depend on which process is scheduled first. F13 is the key that wtypeArguments already refuses, and the interface says sendChord returns false when nothing could be sent.

The existing Ctrl+Shift+V check keeps its meaning and only changes to the bracketed form, so the press order and the reversed release order stay pinned. I use only the chords Ctrl+V and Ctrl+Shift+V for positive expectations, because their arguments are already established. Guessing the name wtype gets for another key, such as Insert, would make the test depend on something that still has to be checked.

@@ -27,17 +27,24 @@
     {
         const QString path = dir.filePath(QStringLiteral("wtype"));
         const QByteArray argsFile = QFile::encodeName(dir.filePath(QStringLiteral("args")));
-        // echo "$@" joins the arguments with single spaces, so args() compares one space-separated
-        // line.
-        EXPECT_TRUE(writeFile(path, "#!/bin/sh\necho \"$@\" > '" + argsFile
+        // Each run appends one line with every argument in its own brackets, so runs() shows where
+        // an argument ends and how often the script ran.
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + argsFile
                                         + "'\necho 'virtual keyboard rejected' >&2\nexit " + QByteArray::number(exitCode)));
         // Without the owner execute bit the script could not be run as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // trimmed drops the newline echo adds. The result is expected to be empty while the script has
-    // not run.
-    QString args() const { return QString::fromUtf8(readFile(dir.filePath(QStringLiteral("args")))).trimmed(); }
+    // One entry per run, oldest first, such as "[-M][ctrl][-k][v][-m][ctrl]"; empty while the
+    // script has not run.
+    QStringList runs() const
+    {
+        QStringList lines
+            = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("args")))).split(QLatin1Char('\n'));
+        // What follows the last newline is either nothing or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
 
     QTemporaryDir dir;
     DiagnosticsCapture log;
@@ -47,10 +54,10 @@
 {
     WtypeKeySynthesizer keys(true, {fakeWtype(0)});
     ASSERT_TRUE(keys.sendChord({Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V}));
-    ASSERT_TRUE(waitFor([&] { return !args().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !runs().isEmpty(); }));
     // Modifiers are pressed in order ctrl then shift and released in reverse, so none stays held
     // after the key.
-    EXPECT_EQ(args(), QStringLiteral("-M ctrl -M shift -k v -m shift -m ctrl"));
+    EXPECT_EQ(runs().value(0), QStringLiteral("[-M][ctrl][-M][shift][-k][v][-m][shift][-m][ctrl]"));
     // A key wtype cannot name is refused rather than typed as something else.
     EXPECT_FALSE(wtypeArguments({Qt::ControlModifier, Qt::Key_F13}));
 
@@ -77,8 +84,30 @@
     WtypeKeySynthesizer noProtocol(false, {fakeWtype(0)});
     EXPECT_TRUE(noProtocol.unavailableReason().contains(QStringLiteral("zwp_virtual_keyboard_manager_v1")));
     EXPECT_FALSE(noProtocol.sendChord({Qt::ControlModifier, Qt::Key_V}));
-    // An empty arguments file shows that neither refused chord ran the script.
-    EXPECT_TRUE(args().isEmpty());
+    EXPECT_TRUE(runs().isEmpty());
+    // A script started by a refused chord might not have written its line yet, so a chord that is
+    // really sent follows: the record is expected to hold that one alone.
+    WtypeKeySynthesizer working(true, {dir.filePath(QStringLiteral("wtype"))});
+    ASSERT_TRUE(working.sendChord({Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V}));
+    ASSERT_TRUE(waitFor([&] { return !runs().isEmpty(); }));
+    const QStringList expected{QStringLiteral("[-M][ctrl][-M][shift][-k][v][-m][shift][-m][ctrl]")};
+    EXPECT_EQ(runs(), expected);
+}
+
+TEST_F(WtypeKeySynthesizerTest, EachChordRunsWtypeOnceAndARefusedOneInBetweenRunsNothing)
+{
+    WtypeKeySynthesizer keys(true, {fakeWtype(0)});
+    ASSERT_TRUE(keys.sendChord({Qt::ControlModifier, Qt::Key_V}));
+    // Waiting for the first run keeps the two recorded lines in the order of the chords.
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
+    EXPECT_FALSE(keys.sendChord({Qt::ControlModifier, Qt::Key_F13}));
+    ASSERT_TRUE(keys.sendChord({Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V}));
+    ASSERT_TRUE(waitFor([&] { return runs().size() == 2; }));
+    const QStringList expected{
+        QStringLiteral("[-M][ctrl][-k][v][-m][ctrl]"),
+        QStringLiteral("[-M][ctrl][-M][shift][-k][v][-m][shift][-m][ctrl]"),
+    };
+    EXPECT_EQ(runs(), expected);
 }
 
 } // namespace
